The notify host tests leave a gap: no test gives a user who can be picked followed by one who cannot, and the test for unreadable options does not check the job store. Cover both, because a refused submission must not leave a job behind.

StoredReceivers returns slot 12 of every stored job, and an empty vector when no job was stored. The test that ends just before the options test uses this to show that its refused picks store nothing. The options test stops after checking that the only newline in o.err is its last character. It therefore checks what the program says about a bad option, but not what the program leaves in the database.

The second gap concerns several receivers in one submission. With demo followed by nobody, the first pick can be made and the second cannot. A shell that queued the job with demo alone would tell only part of the people the user named, and no test gives such a pair today. I want this pinned for both sources, the lookup window and the portal, since the two are probably picked through different paths. A separate test suits this better than further table rows, because a pair that repeats a message already expected elsewhere would be hard to identify from that message. The lookup run has to come first: the portal registers itself with the database, and a lookup pick is refused while the site's portal is on.

For demo then nobody, the new test expects exit code 1, the text "the lookup window has no user nobody" and "outcome: cancelled". For P0001 then P9999 with the portal running, it expects the same exit code and outcome, with "the portal has no user P9999". One check at the end covers the store for both runs: had either run queued its good pick, StoredReceivers would hold an element and empty() would be false. The ASSERT_NE on the port keeps a portal that failed to start from looking like a wrong refusal.

In the options test, suppose a bad option printed its single line but a job was stored anyway. The newline check alone accepts that today, whereas with the store check after the loop the test fails. One check after all the cases is enough, since any stored job makes the vector non-empty. The comment in StoredReceivers speaks of a single refusal test relying on the empty result, so it has to become plural.

@@ -31,7 +31,7 @@
     std::string Database() const { return home_.Database().string(); }
     // Slot 12 of every stored job, in the order they were stored.
     std::vector<std::string> StoredReceivers() const {
-        // Returns an empty vector when no job was stored; the refusal test relies on that.
+        // Returns an empty vector when no job was stored; the refusal tests rely on that.
         std::vector<std::string> receivers;
         for (const Variant& params : StoredParams())
             receivers.push_back(VarToStr(EnvironmentSlot(params, envslot::Receivers)));
@@ -105,6 +105,24 @@
     EXPECT_TRUE(StoredReceivers().empty());
 }
 
+// The receivers are given together or not at all: a user found first is not queued without the one
+// that is refused after it.
+TEST_F(NotifyHostTest, AGoodPickBeforeARefusedOneStoresNothing) {
+    // The lookup window goes first, while no portal is registered with the database.
+    const test::ProgramRun lookup = Host({"--notify", "demo", "--notify", "nobody"});
+    EXPECT_TRUE(WIFEXITED(lookup.status) && WEXITSTATUS(lookup.status) == 1) << lookup.out;
+    EXPECT_NE(lookup.err.find("the lookup window has no user nobody"), std::string::npos) << lookup.err;
+    EXPECT_NE(lookup.out.find("outcome: cancelled"), std::string::npos) << lookup.out;
+
+    test::PortalDaemon portal(Database(), {"--register"});
+    ASSERT_NE(portal.Port(), 0);
+    const test::ProgramRun web = Host({"--notify-portal", "P0001", "--notify-portal", "P9999"});
+    EXPECT_TRUE(WIFEXITED(web.status) && WEXITSTATUS(web.status) == 1) << web.out;
+    EXPECT_NE(web.err.find("the portal has no user P9999"), std::string::npos) << web.err;
+    EXPECT_NE(web.out.find("outcome: cancelled"), std::string::npos) << web.out;
+    EXPECT_TRUE(StoredReceivers().empty());
+}
+
 // Each bad option must fail with exactly one line. The "given twice" case repeats the same ID with
 // different channels, so an ID is refused even when its letters differ.
 TEST_F(NotifyHostTest, OptionsThatDoNotReadAreOneLine) {
@@ -127,6 +145,8 @@
         // newline.
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
     }
+    // An option that does not read leaves no job behind either.
+    EXPECT_TRUE(StoredReceivers().empty());
 }
 
 }  // namespace
